The advanced search tests read every query-level result in pages of two rows. In owner-code order the seeded animals come in pairs per owner, so such a page never ends between two animals of the same owner, and rows lost or reordered there would go unnoticed. The re-sort test only counts six rows, so a repeated animal could hide a missing one. Check that the unfiltered search, a narrower one and an empty one give the same rows, order and total at several page sizes, and that window sorting, the count panel and export hold while only the first page is loaded.

The helper animalsFound opens a PagedListModel, fixes its page size at two and fetches until canFetchMore turns false. Its comment says that a six-row search then takes three fetches, so results that span page boundaries are checked. That is true, but only for the boundaries after row two and row four. No caller can ask for any other boundary, because the size is written into the body.

Those two boundaries are a weak choice for this registry. In owner-code order the unfiltered result is 10, 11, 12, 13, 15, 16, where 10 and 11 share owner 1 and 12 and 13 share owner 2. Pages of two therefore end exactly where the owner changes. The model pages by keyset: each page is a fresh statement asking for the rows after the last one loaded, ordered by the sort expression and then the key. The key only matters when a page ends inside a group of equal sort values, and here that never happens.

A concrete mistake shows the gap. Suppose the statement for the next page compared the sort value alone and asked for owner codes greater than the last one. With pages of two, the first page gives 10 and 11, the next starts at owner 2 with 12 and 13, and the last gives 15 and 16. The result equals the expected list and the check passes. With pages of one, the same mistake gives 10, 12, 15, 16, because 11 and 13 are skipped, and the comparison fails as it should.

The re-sort test has a related weakness. After each title click it fetches every page, then checks sortedColumn and a rowCount of six. A count catches a plain loss, and for a column whose equal values straddle row two or row four the mistake above would probably be caught there. It does not catch a loss that is balanced by a repetition: a grid listing 10, 10, 11, 12, 13, 15 also has six rows, and animal 16 is missing from it.

The natural step is to let animalsFound take the page size as an argument and to keep the existing criterion test at two. I put the argument before the optional total, without a default, so that each call states the size it relies on. The loop that fetches the remaining pages and collects Id_Animal becomes a separate helper, idsThroughAllPages, because the re-sort test needs the same list from the window's own model.

I consider running the whole criterion table at every page size and decide against it. That table is about which animals a criterion selects, and paging does not depend on which criterion was filled in. Multiplying its rows would make the suite slower, since init builds a fresh database for every data row, and would say little more. One separate data-driven test, with the page size as its only column, keeps the two questions apart and names the failing size in the test output.

The sizes are chosen for where they cut. One row per page puts a boundary after every row. Two keeps the present case. Three cuts between 12 and 13 in owner-code order. Five leaves a single row for the last page, six makes the first page exactly as large as the unfiltered result, and fifty leaves the page partly empty. The exact fit is the classic place for a final fetch that brings nothing, and I only require that the rows and the total come out right, not how many fetches it takes.

Three orders get literal expectations. Owner code gives the list above. Column 2, the animal's name, gives 13, 11, 15, 10, 12, 16. Column 4, the owner's name, gives 16, 15, 12, 13, 10, 11, and there a page of three again ends between 12 and 13. The order inside an owner follows from the key, which belongs to the query and not to the sort column, so the tie order seen under the owner code also holds under the owner's name.

For the remaining columns I do not want to write down sort orders that I would have to guess, such as where a missing date goes. The test compares each column's order at the current size with the order from a page of fifty, which holds the whole result in one statement. That pins the property that matters, namely that paging does not alter the order, without fixing details that belong elsewhere. The failure message carries the column's title, because a plain comparison inside a loop would not tell which column broke.

Two smaller results complete that test. The species criterion "2 - FELINA" gives 11 and 13 with a total of 2, so a filter's bound values are carried through the later pages as well. AdvancedSearchQuery::nothingFound gives no ids and a total of 0 at each size. The same total variable is reused, so it has to go from 6 to 2 to 0, and a count that is not refreshed shows up.

In the window, a title click restarts the list, so after all six rows are loaded the next click should leave two rows, the page size that init sets. I check that straight after sortByTitle, before any further page is requested. Then the ids are collected, sorted and compared with 10, 11, 12, 13, 15, 16. With the doubled list from before, rowCount still gives 6, but the sorted ids no longer match. The click on the owner's title also gets its exact id order, in front of the existing check on the names.

The bad-input test already shows that an unfiltered search loads two rows. That is the right moment to check that the count panel reads "Total de registro: 6", because it is a state where the loaded rows and the whole result differ. A panel fed from the loaded rows would say 2 there. The panel should take its number from the model's totalCount, which counts the whole result once, so I expect 6.

The export test sorts by the animal's name and then exports without fetching anything more. Checking there that the grid holds only two rows makes the later expectation meaningful: the written table has to come from the query and not from what the grid happens to have loaded. I make this check before exportResult runs, so it does not depend on anything the export does to the event loop. The view itself may ask for more rows later from the event loop, but not in the middle of these calls.

No existing check is loosened. The criterion test keeps its page size of two and its comparison of the total, and the re-sort test keeps sortedColumn and the count of six. The comment at the top of the file gains the page-size property, and the helper's comment about three fetches goes, since the size is now the caller's choice. The expectations follow from the documented paging contract and the seeded registry, so they should hold on both engines.

@@ -2,7 +2,8 @@
  * Seeds each test's database with a small registry of districts, owners, animals, addresses and
  * group entries, then checks the advanced animal search at two levels. At the query level,
  * AdvancedSearchQuery::build turns each filled criterion into a statement whose rows, read through
- * a PagedListModel, must be exactly the expected animal ids. Malformed numeric criteria must throw
+ * a PagedListModel, must be exactly the expected animal ids, and paging must neither lose, repeat
+ * nor reorder them whatever the page size. Malformed numeric criteria must throw
  * InvalidCriterion, and indexed criteria must name their index in the engine's plan. At the window
  * level, TfrmPesquisaAvancado's search, title sorting, export, jump to the owner registration and
  * close button are driven through its public calls. init builds a fresh database, message recorder
@@ -124,24 +125,29 @@
     tx.commit();
 }
 
-// Every row of a search, read a page of two at a time.
-Ids animalsFound(const Connection &connection, const PagedListModel::Query &query, int sortColumn,
-                 qint64 *total = nullptr)
-{
-    // With a page size of two, the six-row search takes three fetches, so results that span page
-    // boundaries are checked.
-    PagedListModel rows(connection, AdvancedSearchQuery::gridColumns());
-    rows.setPageSize(2);
-    rows.open(query, sortColumn);
+// The animal ids of an open list in its own order, after fetching the pages not loaded yet.
+Ids idsThroughAllPages(PagedListModel &rows)
+{
     while (rows.canFetchMore())
         rows.fetchMore();
+    Ids ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.value(row, "Id_Animal").toLongLong();
+    return ids;
+}
+
+// Every row of a search, read in pages of the given size.
+Ids animalsFound(const Connection &connection, const PagedListModel::Query &query, int sortColumn,
+                 int pageSize, qint64 *total = nullptr)
+{
+    PagedListModel rows(connection, AdvancedSearchQuery::gridColumns());
+    rows.setPageSize(pageSize);
+    rows.open(query, sortColumn);
+    const Ids ids = idsThroughAllPages(rows);
     // The caller compares this total with the fetched ids, so the count statement must agree with
     // the rows.
     if (total)
         *total = rows.totalCount();
-    Ids ids;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        ids << rows.value(row, "Id_Animal").toLongLong();
     return ids;
 }
 
@@ -210,6 +216,8 @@
 
     void eachCriterionFindsItsAnimals_data();
     void eachCriterionFindsItsAnimals();
+    void everyPageSizeListsTheSameRows_data();
+    void everyPageSizeListsTheSameRows();
     void criterionThatIsNotAWholeNumberBuildsNoStatement_data();
     void criterionThatIsNotAWholeNumberBuildsNoStatement();
     void indexedCriteriaUseTheirIndex_data();
@@ -334,9 +342,60 @@
     // Starting at -1 means an unset total fails the comparison below.
     qint64 total = -1;
     QCOMPARE(animalsFound(m_db->orva(), AdvancedSearchQuery::build(m_db->dialect(), c),
-                          AdvancedSearchQuery::ownerCodeColumn(), &total),
+                          AdvancedSearchQuery::ownerCodeColumn(), 2, &total),
              found);
     QCOMPARE(total, found.size());
+}
+
+// The unfiltered search finds six animals. Owners 1 and 2 have two each, so in the order of the
+// owners a page of two never ends between two animals of one owner, while a page of one or of
+// three does; only there does the next page depend on the key that follows the sort.
+void TstAdvancedSearch::everyPageSizeListsTheSameRows_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("one: a page ends after every row") << 1;
+    QTest::newRow("two: a page ends with an owner's last animal") << 2;
+    QTest::newRow("three: a page ends between two animals of one owner") << 3;
+    QTest::newRow("five: the last page holds a single row") << 5;
+    QTest::newRow("six: one page holds the result exactly") << 6;
+    QTest::newRow("fifty: the page is not filled") << 50;
+}
+
+void TstAdvancedSearch::everyPageSizeListsTheSameRows()
+{
+    QFETCH(int, pageSize);
+    const Connection &orva = m_db->orva();
+    const int ownerCode = AdvancedSearchQuery::ownerCodeColumn();
+    const PagedListModel::Query everything =
+        AdvancedSearchQuery::build(m_db->dialect(), AdvancedSearchCriteria());
+
+    qint64 total = -1;
+    QCOMPARE(animalsFound(orva, everything, ownerCode, pageSize, &total), (Ids{10, 11, 12, 13, 15, 16}));
+    QCOMPARE(total, qint64(6));
+    // Column 2 is "Animal": BIDU, MIMI, PERCENT, REX, TOTO, XIS.
+    QCOMPARE(animalsFound(orva, everything, 2, pageSize), (Ids{13, 11, 15, 10, 12, 16}));
+    // Column 4 is "Proprietário"; the animals of one owner keep the order of their codes.
+    QCOMPARE(animalsFound(orva, everything, 4, pageSize), (Ids{16, 15, 12, 13, 10, 11}));
+
+    // Any other column must give the order that one statement gives for the whole result.
+    const QList<PagedListModel::Column> columns = AdvancedSearchQuery::gridColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const Ids inOnePage = animalsFound(orva, everything, column, 50);
+        QVERIFY2(animalsFound(orva, everything, column, pageSize) == inOnePage,
+                 qPrintable(QStringLiteral("paging changes the order by \"%1\"").arg(columns[column].title)));
+    }
+
+    // The values a filter binds must reach the later pages too.
+    AdvancedSearchCriteria felines;
+    felines.species = "2 - FELINA";
+    QCOMPARE(animalsFound(orva, AdvancedSearchQuery::build(m_db->dialect(), felines), ownerCode, pageSize, &total),
+             (Ids{11, 13}));
+    QCOMPARE(total, qint64(2));
+
+    // A result with no row has no page to fetch, and its total is zero.
+    QCOMPARE(animalsFound(orva, AdvancedSearchQuery::nothingFound(m_db->dialect()), ownerCode, pageSize, &total),
+             Ids());
+    QCOMPARE(total, qint64(0));
 }
 
 // Each row puts text where a whole number is expected, in a code field or before a list's dash,
@@ -450,7 +509,9 @@
 {
     m_window->show();
     m_window->search();
-    // The unfiltered search loads only the first page of two rows.
+    // The unfiltered search loads only the first page of two rows, while the count panel gives the
+    // size of the whole result.
+    QCOMPARE(m_window->countPanel(), QStringLiteral("Total de registro: 6"));
     QCOMPARE(m_window->rows()->rowCount(), 2);
     // "1A" is not a whole number, so the search fails with an error message, closes the model and
     // clears the count panel.
@@ -477,18 +538,20 @@
     const QList<PagedListModel::Column> columns = AdvancedSearchQuery::gridColumns();
     for (int column = 0; column < columns.size(); ++column)  // no title clicked yet: none highlighted
         QVERIFY(!m_window->rows()->headerData(column, Qt::Horizontal, Qt::BackgroundRole).isValid());
-    // After each title click all pages are fetched, and the model must report that column as
-    // sorted with all six rows.
+    // Each title click starts again with the first page of two rows. All pages are then fetched,
+    // and the model must report that column as sorted and list each of the six animals once.
     for (int column = 0; column < columns.size(); ++column) {
         m_window->sortByTitle(column);
-        while (m_window->rows()->canFetchMore())
-            m_window->rows()->fetchMore();
+        QCOMPARE(m_window->rows()->rowCount(), 2);
+        Ids ids = idsThroughAllPages(*m_window->rows());
         QCOMPARE(m_window->rows()->sortedColumn(), column);
         QCOMPARE(m_window->rows()->rowCount(), 6);
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (Ids{10, 11, 12, 13, 15, 16}));
     }
     m_window->sortByTitle(4);  // "Proprietário"
-    while (m_window->rows()->canFetchMore())
-        m_window->rows()->fetchMore();
+    // The two animals of one owner follow each other in the order of their codes.
+    QCOMPARE(idsThroughAllPages(*m_window->rows()), (Ids{16, 15, 12, 13, 10, 11}));
     QStringList owners;
     for (int row = 0; row < m_window->rows()->rowCount(); ++row)
         owners << m_window->rows()->value(row, "nome_Prop").toString();
@@ -510,6 +573,8 @@
     m_window->search();
     // Column 2 holds the animal's name, so the exported records must be in name order.
     m_window->sortByTitle(2);  // "Animal"
+    // The grid has loaded only its first page, and the export must still write every record.
+    QCOMPARE(m_window->rows()->rowCount(), 2);
     // The chooser returns a path with no extension, and the export writes saida.dbf.
     m_window->setFileChooser([&dir] { return dir.filePath("saida"); });
     m_window->exportResult();
